BM_ScenePartsOneByOne cannot be run on its own with a benchmark filter: it depends on the opening benchmark having made the GL context, and its breakdown is printed only beside the gdaldem comparison. Either benchmark should work alone, and the closing summary should show only what ran.

The GL context comes from a static local inside BM_OpenSceneThenGdaldem, so it exists only once that function has run. BM_ScenePartsOneByOne goes straight to renderer.Create(). In a full run this works because the opening benchmark is registered first. With a filter that selects just the parts, no context is current, and Create() probably fails, so the run blames the shaders when the real cause is the missing context. The same misleading message probably appears in a full run on a machine that has no GL 3.3.

The summary has the same dependency. main prints the parts inside the block guarded by ours > 0 && gdal > 0, so a parts-only run would print no breakdown even with a working context. Conversely, an opening-only run prints every name in kParts with 0.0 ms and no page faults, which reads like a measurement.

I move the static into a small function, HaveContext, that both benchmarks call first. Whichever benchmark runs first makes the context, and the other one reuses it. Making the context in main would also work, but then it would be made even when no benchmark is selected, and the failure would still have to reach each benchmark for its skip message. In main, the parts get their own condition, namely that figures for kParts[0] exist, and time_over_gdaldem keeps the old condition. When there is no comparison, a short line with the grid size and load goes before the parts, because the usual heading is absent.

With --benchmark_filter=BM_ScenePartsOneByOne, the present code has no context and prints no summary; afterwards the parts are timed and listed under a line starting "1000 x 1000" at the default size, without a ratio. With only BM_OpenSceneThenGdaldem selected, the five 0.0 ms lines disappear and the ratio stays. A full run that succeeds prints the same lines in the same order as today. Those three selections are worth checking, as is a machine without GL 3.3, where both benchmarks should now report "no GL 3.3 context".

@@ -191,9 +191,14 @@
   });
 }
 
+// The run's one context, made by whichever benchmark comes first; false when there is none.
+bool HaveContext() {
+  static const bool context = MakeContext();
+  return context;
+}
+
 void BM_OpenSceneThenGdaldem(benchmark::State& state) {
-  static const bool context = MakeContext();
-  if (!context) return state.SkipWithError("no GL 3.3 context");
+  if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
   Project();
   const std::string out = Folder() + "/shade.tif";
   const std::string cmd = "gdaldem hillshade -q " + SampledPath() + " " + out;
@@ -218,6 +223,7 @@
 
 // The parts the opening does side by side, each on its own, to show where the time goes.
 void BM_ScenePartsOneByOne(benchmark::State& state) {
+  if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
   views::ui::TerrainRenderer renderer;
   if (!renderer.Create()) return state.SkipWithError("the shaders were refused");
   const CPyrvane2WorkArea& a = *Project().currentArea;
@@ -256,17 +262,22 @@
     return text;
   };
   const double ours = best(figures[kOpening]), gdal = best(figures["gdal"]);
-  if (ours > 0 && gdal > 0) {
+  const bool compared = ours > 0 && gdal > 0;
+  if (compared) {
     std::printf("%d x %d, best of %d, load %.1f:\n", Side(), Side(), kRounds, LoadAverage());
     std::printf("  opening the scene %.0f ms (the first %.0f ms); gdaldem hillshade %.0f ms\n", ours * 1e3,
                 figures[kOpening].front() * 1e3, gdal * 1e3);
     for (const char* name : {kBuild, kDraw})
       std::printf("    %-24s %6.1f ms, page faults%s\n", name, best(figures[name]) * 1e3, faultList(name).c_str());
+  }
+  // Either benchmark may have been filtered out.
+  if (!figures[kParts[0]].empty()) {
+    if (!compared) std::printf("%d x %d, load %.1f, opening the scene:\n", Side(), Side(), LoadAverage());
     std::printf("  its parts one by one:\n");
     for (const char* name : kParts)
       std::printf("    %-24s %6.1f ms, page faults%s\n", name, best(figures[name]) * 1e3, faultList(name).c_str());
-    std::printf("time_over_gdaldem = %.2f\n", ours / gdal);
-  }
+  }
+  if (compared) std::printf("time_over_gdaldem = %.2f\n", ours / gdal);
   benchmark::Shutdown();
   return 0;
 }
